When the batch parameters refuse a from/to/by range, the problem text stays general. "From, to and by must be whole numbers." does not say which of the three fields is wrong, and "The range would add more than 100000 entries." leaves the user guessing at a step that works.

Keep the present sentences, but follow them with what the user needs to put the range right. For fields that are not numbers or a step that is too small, show the faulty content. For too many entries, name a step that would fit, where one can be computed. Integer and decimal ranges should both do this. Which ranges are accepted must not change.

IntegerRangeProblem and DecimalRangeProblem each check a from/to/by triple in three stages: whether the fields are numbers, whether the step is positive, and whether the range stays within MaxRangeEntries. Each stage returns one fixed sentence. These functions already hold the field texts and the parsed values when they refuse, but they pass on almost none of that.

The field check shows this most clearly. One condition joins the three reads with ||, so the result says that some field failed, but not which one. With from "1.5", to "40" and an empty by, IntegerRangeProblem returns "From, to and by must be whole numbers." The user has two fields to repair and is told about three. BatchWindow asks for the problem of the operating room range and of the load range together, so there are six fields that a general sentence might refer to.

The limit check has a different gap. For from "0", to "1000" and by "0.001", DecimalRangeProblem finds about 1000001 entries and says that the range would add more than 100000. That is true, but the user has to do the division to find a step that works. The function has both ends of the range at that point, so it can do that arithmetic.

I keep the existing sentences word for word and append to them. A caller or test that looks for the present wording inside the text still finds it. A check that compares a whole non-empty text would differ, and that is the one visible consequence of this change. The empty string still means that the range can be added, and I leave every acceptance condition as it is.

For rejected fields, I want a helper that takes the three texts and a validity predicate and describes each text that the predicate rejects. The alternative is to store the three read results in booleans and pass them along with the texts, which makes a long call with easily swapped arguments. Checking the fields again costs a second parse, but only after a refusal and only for three short strings, so I prefer the simpler call.

The predicates have to match the conditions they explain. The integer one is TryTextToInt. The decimal one must combine TryReadDecimalEntry with std::isfinite, because the present condition also refuses a value that is not finite. If the predicate left out the finiteness test, such a field could cause the refusal and yet be missing from the explanation. With both parts in place, at least one field is always described when the helper runs.

The field text is echoed through ShortenForMessage, which TextUtils.h provides for exactly this: it escapes control characters and cuts a long text. A pasted line therefore cannot flood the message. A field that holds nothing but spaces or tabs is described as empty, since a pair of quotes around a blank is easy to overlook. The first example then gives "From, to and by must be whole numbers. Here from is "1.5", by is empty." The valid to field is not mentioned.

An integer field can also fail because its value does not fit a 32-bit int. From "3000000000" still gets the sentence about whole numbers, which is not the best description of that fault. Quoting the value at least directs the user to the right field. I do not add a separate range message, because that would be a new category of problem rather than more detail on an existing one.

The step check gets the same treatment with a single field. For by "0", the integer text becomes "The step (by) must be at least 1. Here by is "0"." This looks modest, but it helps in the decimal case: a text with a very small exponent can underflow to zero when read, according to the contract of TryTextToFloat. Seeing the original text beside the demand for a step greater than 0 makes that refusal easier to understand.

For too many integer entries I can give the smallest step that fits. The number of entries is the span divided by the step, rounded down, plus 1, so the quotient before rounding must stay below MaxRangeEntries. The first whole step for which that holds is the span divided by the limit with integer division, plus 1. From -2000000000 to 2000000000 the span is 4000000000, which gives 40001. That step adds 99998 entries, while 40000 would add 100001. The span has to be computed in long long, as the present check does, or it would overflow int.

Decimal steps need more care. The exact quotient is an awkward number with many digits, and a value right at the limit could be pushed over it by binary rounding. So I divide the span by MaxRangeEntries - 2, which leaves one entry to spare, and round the result up to about two significant digits. For 0 to 1000 the quotient is just above 0.01, so the suggestion becomes 0.011. The text promises that this step or a larger one fits, not that it is the smallest possible, so rounding up remains truthful.

Some finite decimal ends have no usable suggestion. From -1e308 to 1e308 the difference overflows to infinity, and the scaling then ends in NaN. At the other extreme, the power of ten used for rounding can underflow to zero. In both cases I leave the hint out and return only the present sentence, which is still correct. Writing the guard as a negated comparison with zero also catches NaN. The suggested step is formatted with FormatGeneral, so it uses the decimal separator of the user's locale.

A test should pin down the composed field text with one and with several faulty fields, including a blank one, for both kinds of range. For the limit, the most useful check is a round trip: take a refused range, put the suggested step into by, and expect an empty problem. For the integer case it should also confirm that one step less is still refused, because that hint gives the smallest step. The decimal range with infinite span should return the limit sentence without a hint.

The comment at the top of the source describes what the problem functions do, so it should mention the added detail as well. The declarations stay the same, and the code that asks for these texts compiles as before. What I still have to check is whether the place where the window shows them has room for a longer message. It probably does, since these are ordinary sentences of moderate length, and ShortenForMessage limits each quoted field.

@@ -1,7 +1,8 @@
 /*
  * Turns the range and list fields of the batch parameters into list entries. The problem functions
- * say why a from/to/by triple cannot be added, the entry functions build its entries, and the sort
- * functions parse, order and rewrite a list. The entry functions give an empty list instead of an
+ * say why a from/to/by triple cannot be added, showing the fields at fault or naming a step that
+ * would fit, the entry functions build its entries, and the sort functions parse, order and
+ * rewrite a list. The entry functions give an empty list instead of an
  * error, so only the problem functions tell a faulty range apart from one that adds nothing.
  */
 #include "ParameterLists.h"
@@ -41,6 +42,66 @@
 bool ReadInteger(const std::string& Text, int& Value) { return TryTextToInt(Text, Value); }
 std::string WriteInteger(int Value) { return std::to_string(Value); }
 
+// One field as a problem text shows it: by is "4x". A blank field is called empty, because quotes
+// around nothing but blanks are easily overlooked.
+std::string FieldContent(const std::string& Name, const std::string& Text)
+{
+    if (Text.find_first_not_of(" \t") == std::string::npos) return Name + " is empty";
+    return Name + " is \"" + ShortenForMessage(Text) + "\"";
+}
+
+bool IsIntegerField(const std::string& Text)
+{
+    int Value = 0;
+    return TryTextToInt(Text, Value);
+}
+
+// As in DecimalRangeProblem, a value that is not finite does not count as a number.
+bool IsDecimalField(const std::string& Text)
+{
+    double Value = 0;
+    return TryReadDecimalEntry(Text, Value) && std::isfinite(Value);
+}
+
+// The sentence after "From, to and by must be ...": it shows each field that IsValid rejects. With
+// from 5, to 4x and a blank by it is: Here to is "4x", by is empty. Call it only when at least one
+// field is rejected.
+template <typename TIsValid>
+std::string RejectedFields(const std::string& From, const std::string& To, const std::string& By, TIsValid IsValid)
+{
+    std::string Fields;
+    const auto Check = [&](const std::string& Name, const std::string& Text) {
+        if (IsValid(Text)) return;
+        Fields += (Fields.empty() ? " Here " : ", ") + FieldContent(Name, Text);
+    };
+    Check("from", From);
+    Check("to", To);
+    Check("by", By);
+    return Fields + ".";
+}
+
+std::string StepHint(const std::string& Step) { return " A step of " + Step + " or more would fit."; }
+
+// The smallest whole step that keeps the range within MaxRangeEntries: span / step must stay below
+// the limit, so it is the first whole number above span / limit. From 1 to 100001 gives 2.
+std::string IntegerStepHint(int F, int T)
+{
+    const long long Span = static_cast<long long>(T) - F;
+    return StepHint(std::to_string(Span / static_cast<long long>(MaxRangeEntries) + 1));
+}
+
+// A step that fits, rounded up to about two significant digits: from 0 to 1000 gives 0.011. One
+// entry is kept to spare, so that binary rounding cannot push the range over the limit again.
+std::string DecimalStepHint(double F, double T)
+{
+    const double Exact = (T - F) / static_cast<double>(MaxRangeEntries - 2);
+    const double Unit = std::pow(10.0, std::floor(std::log10(Exact)) - 1);
+    const double Step = std::ceil(Exact / Unit) * Unit;
+    // A span that overflows, or a unit that underflows to 0, gives NaN here: then there is no hint.
+    if (!(Step > 0) || !std::isfinite(Step)) return "";
+    return StepHint(FormatGeneral(Step));
+}
+
 }  // namespace
 
 bool TryReadDecimalEntry(const std::string& Text, double& Value)
@@ -52,13 +113,13 @@
 {
     int F = 0, T = 0, B = 0;
     if (!TryTextToInt(From, F) || !TryTextToInt(To, T) || !TryTextToInt(By, B))
-        return "From, to and by must be whole numbers.";
-    if (B <= 0) return "The step (by) must be at least 1.";
+        return "From, to and by must be whole numbers." + RejectedFields(From, To, By, IsIntegerField);
+    if (B <= 0) return "The step (by) must be at least 1. Here " + FieldContent("by", By) + ".";
     // The span is taken in long long so that T - F cannot overflow int: from -2000000000 to
     // 2000000000 by 1 gives 4000000001 entries, which is over the limit. When F > T the range adds
     // nothing and passes.
     if (F <= T && (static_cast<long long>(T) - F) / B + 1 > static_cast<long long>(MaxRangeEntries))
-        return "The range would add more than " + std::to_string(MaxRangeEntries) + " entries.";
+        return "The range would add more than " + std::to_string(MaxRangeEntries) + " entries." + IntegerStepHint(F, T);
     return "";
 }
 
@@ -67,10 +128,10 @@
     double F = 0, T = 0, B = 0;
     if (!TryReadDecimalEntry(From, F) || !TryReadDecimalEntry(To, T) || !TryReadDecimalEntry(By, B) ||
         !std::isfinite(F) || !std::isfinite(T) || !std::isfinite(B))
-        return "From, to and by must be numbers.";
-    if (!(B > 0)) return "The step (by) must be greater than 0.";
+        return "From, to and by must be numbers." + RejectedFields(From, To, By, IsDecimalField);
+    if (!(B > 0)) return "The step (by) must be greater than 0. Here " + FieldContent("by", By) + ".";
     if (F <= T && (T - F) / B + 1 > static_cast<double>(MaxRangeEntries))
-        return "The range would add more than " + std::to_string(MaxRangeEntries) + " entries.";
+        return "The range would add more than " + std::to_string(MaxRangeEntries) + " entries." + DecimalStepHint(F, T);
     return "";
 }
 
